The input channel strip and the compressor page always offer four channels, A to D, whatever number of inputs the control data declares. With a control document for a smaller processor, the user gets tabs and compressor headings for inputs that the device does not have.

Both pages should show as many channels as the control data declares inputs, up to the four that have a letter. A declared count of 0 should still give four. The compressor page's content size should fit the channels shown, also when there are only one or two. With four inputs, both pages stay as they are.

Both page builders loop up to the constant `inputChannelCount`, which is 4. The channel strip uses it to collect the texts for `kaddChannelTabs`, and the compressor page uses it to place one heading and one compressor group per channel. Neither loop asks the model how many inputs there are, although `KControlDSPData` answers exactly that with `KgetInNum()`. The class can also be built from a document other than the compiled-in one, so the count is a property of the data and not of this page code.

Suppose `KgetInNum()` answers 2. Today the strip passes "Ch A", "Ch B", "Ch C" and "Ch D" to `kaddChannelTabs`, and the compressor page draws the headings "CH A" to "CH D". A factory control whose parameter entry is missing is dropped, so the groups for C and D probably end up as captions with few or no working controls. With the new bound, the strip passes "Ch A" and "Ch B", and the compressor page draws "CH A" and "CH B" and stops.

I put the decision into one helper, `kgetShownInputCount`, because the two pages have to agree: a tab for a channel that has no compressor group, or the reverse, would be confusing. The helper has an upper limit because `inputChannelLetters` holds four letters, and a loop that simply ran to `KgetInNum()` would read past the array for a larger count. A declared count of 8 therefore still gives four channels. The constant now means a maximum and not the actual count, so I rename it to `inputMaxChannels`.

A count of 0 needs a decision of its own. `KgetInNum()` answers 0 when the control data has no record, and also when the document gives no inputs. Neither case tells me anything useful about the processor, and following it literally would leave the strip without tabs and the compressor page empty. I keep the four channels there, which is what both pages show today for such data.

An alternative is to test each channel for a compressor entry and skip those without one. That would mix up two different things: a document may declare an input and still lack a parameter for it, and then the input should keep its place. It would also say little about the tabs, which lead to whole channel strips and not just to compressors. The declared count is the more direct source.

Changing the loop bound alone would break the compressor page. `pageWidth` starts at 0 and is assigned only in the branch for `n == 2`, that is, when the third channel begins. With one or two channels that branch is never reached, and `ksetContentSize` would get a width of 0. The width really belongs to the first row, so I set it after each group of that row, as `last.getRight() + 10`. With two or more channels the value from the second group wins, which is the same expression the `n == 2` branch evaluates today, on the same bounds.

The placement conditions become a general rule at the same time: a channel that begins a row goes to the left margin below the last bounds, and any other channel goes to the right of its neighbour at the same `origin.y`. For `n == 1` the old code names `firstTop` as the top, and `origin.y` still holds that value there because `origin` is initialised with it. Positions for four channels are therefore unchanged. The height already follows `last.getBottom() + 10` after the loop, so a page with a single row becomes shorter without further work.

Tests should build both pages from control data that declares 1, 2, 3, 4 and more than four inputs, and compare the number of channel tabs and of "CH" headings. For one and two inputs the compressor page's content width must be positive and reach 10 pixels past the last group of the row. For four inputs the item bounds and the content size should equal today's, and control data without a record should still give four channels. I still have to check that the compiled-in document declares at least four inputs, which it probably does.

@@ -8,17 +8,31 @@
 #include <functional>
 
 // The input side's own pages: the strip of one input channel (page type 5) and the compressors
-// of the four inputs side by side (page type 6). Both draw a channel's compressor the same way.
+// of the inputs side by side (page type 6). Both draw a channel's compressor the same way and
+// show as many channels as the control data declares inputs, up to the four that have a letter.
 namespace
 {
     constexpr int inputSide = 0;
     constexpr int inputBypassCode = 61;
     constexpr int inputCompressorMeterCode = 4;
-    constexpr int inputChannelCount = 4;
+    // The channels that have a letter: the most that a page shows.
+    constexpr int inputMaxChannels = 4;
     constexpr int inputNumEqualiserBands = 8;
 
     const char* const inputBypassText = "Bypass";
     const char* const inputChannelLetters[] = { "A", "B", "C", "D" };
+
+    /** How many input channels the pages show: the inputs that the control data declares, up to
+        the channels that have a letter. A count of 0 (no record, or none declared) says nothing
+        about the processor and gives all of them. */
+    int kgetShownInputCount (const KControlDSPData& data)
+    {
+        const int declared = data.KgetInNum();
+        if (declared == 0)
+            return inputMaxChannels;
+
+        return juce::jmin (declared, inputMaxChannels);
+    }
 }
 
 //==============================================================================
@@ -84,8 +98,9 @@
         return KParameterAddress { inputSide, blockType, blockIndex, code, channel, band };
     };
 
+    const int shownChannels = kgetShownInputCount (*KgetControlData());
     juce::StringArray tabs;
-    for (int n = 0; n < inputChannelCount; ++n)
+    for (int n = 0; n < shownChannels; ++n)
         tabs.add (juce::String ("Ch ") + inputChannelLetters[n]);
     kaddChannelTabs (tabs);
 
@@ -163,22 +178,23 @@
     juce::Point<int> origin { margin, firstTop };
     juce::Rectangle<int> last;
     int pageWidth = 0;
-    for (int n = 0; n < inputChannelCount; ++n)
-    {
-        // Two rows of two; each channel starts after the bounds its neighbour planned last.
-        if (n == 1)
-            origin = { last.getRight() + margin, firstTop };
-        else if (n == 2)
-        {
-            pageWidth = last.getRight() + 10;
+    constexpr int channelsPerRow = 2;
+    const int shownChannels = kgetShownInputCount (*KgetControlData());
+    for (int n = 0; n < shownChannels; ++n)
+    {
+        // Rows of two; each channel starts after the bounds its neighbour planned last.
+        if (n > 0 && n % channelsPerRow == 0)
             origin = { margin, last.getBottom() + margin };
-        }
-        else if (n == 3)
+        else if (n > 0)
             origin = { last.getRight() + margin, origin.y };
 
         last = juce::Rectangle<int> (0, 0, 240, 20) + origin;
         kaddPageLabel (juce::String ("CH ") + inputChannelLetters[n], last);
         last = kaddInputCompressorGroup (origin.translated (0, 20), (juce::uint8) n);
+
+        // The first row gives the page its width, whether or not another row follows.
+        if (n < channelsPerRow)
+            pageWidth = last.getRight() + 10;
     }
     ksetContentSize (pageWidth, last.getBottom() + 10);
 }
